A left press on the band whose release never reaches it, for example because a popup took it, stays recorded. The next left press is then ignored as a starting point, so a tiny movement can make the band jump and cost the card its click, and a drag cut short this way stays open. A left press at a new position should start from where it happens. An interrupted drag should be cancelled on the fold's logic, without a fling, at the next left press, when a mouse event shows the left button up, when the band is hidden, or when the window loses activation to a modal dialog.

The event filter records a left press only while `m_pressed` is false. Nothing in the press, move or button-up handling of the filter clears that flag when the release goes somewhere else. The filter therefore assumes that each left press it sees is followed by a left release it also sees.

That assumption does not hold in a widget application. A card may open a popup on press, and the popup then receives the release. A modal dialog that appears while the button is held blocks the window, so the release is not delivered to it. The band can also be hidden under the pointer. In these cases the old press stays on record.

The condition `!m_pressed` exists for a good reason, which its comment states: an ignored press propagates to the parent and is filtered again there. The condition is too coarse, though, because it treats a later, separate press in the same way as a propagated copy. Both are dropped and the first record stands.

Take a press at y 200 whose release goes to a popup. The user then presses at y 260, directly below, and the hand moves by one pixel to 261. Today the second press is not recorded, so `m_pressAt` still holds 200. The drag distance is probably measured from `m_pressAt`, so the one-pixel move counts as 61. With a platform drag distance of 10 that starts a drag, the band jumps, and the card loses its click. With the new lines the second press sets `m_pressAt` to 260, the same move counts as 1, and the card keeps the press.

The case in the middle of a drag is worse. Suppose the band is being dragged, the last position is 240, and the release is lost. `m_dragging` stays true, and so the next press at 300 is delivered while the area still believes in the old drag. The next move to 301 is probably taken as a further step of 61 pixels. I want the old drag to be cancelled when the press at 300 arrives, so that the new press is measured from 300.

To tell a propagated copy from a fresh press I need something the class already keeps. I cannot add a member for the press time without touching the class declaration. The global position is enough: a propagated copy carries the same global position as the original, and it can only arrive before the drag has started. So `press` returns early when a press is recorded, no drag is running and `global == m_pressAt`. Any other press replaces the record.

One ambiguous case remains, namely a fresh press at exactly the old position after a lost release. It is treated as a copy, and this does no harm to the starting point, because the recorded position is the right one. Only the velocity samples are older than they should be. `DragVelocity` looks at the last 100 ms before the release, so old samples drop out of the calculation.

For an interrupted drag the fold's logic offers `bandMouseCancel` beside `bandMouseEnd`. I choose the cancel, because `bandMouseEnd` takes a velocity and the last samples of a drag that was cut off do not describe how the user let go. Passing 0 to `bandMouseEnd` would be the alternative, but it would report a release that did not happen. Where the band comes to rest after a cancel is the logic's decision, and I still have to check that it settles there.

The cancelling is needed in both `press` and `eventFilter`. Since the class declaration stays as it is, I write a helper local to this file that takes the fold and references to the two flags. It clears both flags before it calls the logic, because cancelling may change the layout and bring events back into the filter. When no drag is running, it only forgets the press, so the places that call it need no checks of their own. A fold that is already gone is skipped.

Waiting for the next press alone would leave the band partly folded for longer than necessary. Other mouse events already carry the evidence: if a move, a press or a release of another button reports `buttons()` without the left button, the left button is up and its release has been missed. The left release also reports the button as up, so the check excludes events whose `button()` is the left one. That release must still reach `release` and end the drag normally. The event that gives the evidence is not consumed, so the card receives it as before.

Two more signs do not come from the mouse. When the band itself is hidden, the drag has nothing left to move. I test `watched == m_band` on purpose, since cards may hide parts of themselves as the band folds, and that must not stop a drag in progress. The other sign is `WindowDeactivate` while a modal dialog other than the area's own window is active.

I do not cancel on every deactivation. If the user switches windows with the button still held, the platform can go on delivering moves and the release to the window, and the drag can finish properly. Cancelling there would hand the remaining moves back to a card that has already seen the pointer leave. The modal check is slightly broad, because a dialog that is modal only to some unrelated window also counts. I accept that, as such a dialog would have to take the activation in the middle of a drag.

I also considered `grabMouse` at the start of a drag, which would route the events to the area even when the card under the pointer disappears. It does not help with a press that has not become a drag yet, and it does not get past a modal dialog. It also depends more on the platform. Recognising that the release is lost covers the press and the drag with the same rule.

Tests should pin down the press at 200 followed, without a release, by a press at 260 and a move to 261: `dragging()` stays false. A second test should interrupt a running drag with a new press and expect `dragging()` and the logic's `bandMouseDrag()` to be false. Further cases are a move without buttons and hiding the band, both during a drag. An ignored press that propagates through nested cards should still give one drag measured from its first position, and a right-button press while the left button is held should leave the drag running.

@@ -4,6 +4,11 @@
  * descendant widgets feeds press, move and release. The press is recorded but still delivered, so
  * a card can be clicked until a move passes the drag threshold; from then on moves and the release
  * are consumed.
+ *
+ * The release may never arrive: a popup opened by the press takes it, or a modal dialog blocks the
+ * window. The press is then abandoned, and a drag that it had started goes to bandMouseCancel, at
+ * the first sign of this: another left press, a mouse event that reports the left button as up, the
+ * band being hidden, or the window losing its activation to a modal dialog.
  */
 #include "ui/band/band_drag_area.h"
 
@@ -15,6 +20,39 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Forgets the recorded press, whose release will not come. A running drag is cancelled and not
+// ended: its last samples do not tell how the user let go, so they must not count as a fling.
+void abandonPress(BandFold *fold, bool &pressed, bool &dragging)
+{
+    // The flags go first: cancelling may move the band, and the events this causes must not find
+    // the old drag.
+    const bool wasDragging = dragging;
+    pressed = false;
+    dragging = false;
+    if (wasDragging && fold)
+        fold->logic().bandMouseCancel();
+}
+
+// Whether the event reports the left button as up without being its release, which means that the
+// release went elsewhere. The left release also comes without the button in buttons(), but it ends
+// the press in the normal way.
+bool missedLeftRelease(const QMouseEvent &mouse)
+{
+    return mouse.button() != Qt::LeftButton && !(mouse.buttons() & Qt::LeftButton);
+}
+
+// Whether a modal dialog other than window is active. A window that it blocks gets no more mouse
+// events, not even the release of a button that was pressed before the dialog opened.
+bool modalDialogOver(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+} // namespace
 
 BandDragArea::BandDragArea(BandFold *fold, QWidget *band, QWidget *parent)
     : QWidget(parent), m_fold(fold), m_band(band)
@@ -39,8 +77,14 @@
 
 void BandDragArea::press(QPointF global, qint64 ms)
 {
+    // An ignored press propagates to the parent and is filtered again there, at the same global
+    // position and before any drag; the first record stands.
+    if (m_pressed && !m_dragging && global == m_pressAt)
+        return;
+    // Any other press is a new one. If a press is still recorded, its release was missed: pressed at
+    // 200 and now at 260, the next move has to count from 260.
+    abandonPress(m_fold, m_pressed, m_dragging);
     m_pressed = true;
-    m_dragging = false;
     m_pressAt = global;
     m_lastY = global.y();
     m_velocity.start(ms, global.y());
@@ -107,16 +151,31 @@
     case QEvent::ChildAdded:
         watch(static_cast<QChildEvent *>(event)->child());
         break;
+    case QEvent::Hide:
+        // Only the band counts: a card may hide parts of itself while the band folds under the
+        // pointer, and the drag goes on.
+        if (watched == m_band)
+            abandonPress(m_fold, m_pressed, m_dragging);
+        break;
+    case QEvent::WindowDeactivate:
+        // Without a modal dialog the release can still arrive, for example when the user switches
+        // windows with the button held.
+        if (watched == m_band && modalDialogOver(window()))
+            abandonPress(m_fold, m_pressed, m_dragging);
+        break;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // An ignored press propagates to the parent and is filtered again there; the first record
-        // stands.
-        if (mouse->button() == Qt::LeftButton && !m_pressed)
+        if (mouse->button() == Qt::LeftButton)
             press(mouse->globalPosition(), qint64(mouse->timestamp()));
+        else if (missedLeftRelease(*mouse))
+            abandonPress(m_fold, m_pressed, m_dragging);
         break;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Widgets with mouse tracking also get moves without a button.
+        if (missedLeftRelease(*mouse))
+            abandonPress(m_fold, m_pressed, m_dragging);
         if ((mouse->buttons() & Qt::LeftButton) &&
             move(mouse->globalPosition(), qint64(mouse->timestamp()), qobject_cast<QWidget *>(watched)))
             return true;
@@ -124,6 +183,9 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release of another button tells whether the left one is still held.
+        if (missedLeftRelease(*mouse))
+            abandonPress(m_fold, m_pressed, m_dragging);
         if (mouse->button() == Qt::LeftButton && release(mouse->globalPosition(), qint64(mouse->timestamp())))
             return true;
         break;
